When PlayerData.csv or EnemyData.csv holds a mistyped number, the person editing it gets little help. A number beyond the limit only produces a line saying that some numbers were bounded, without saying where. A cell such as "12O" or "1.5" is silently read as 12 or 1.

After loading, the debug overlay should say how many cells had each of these two faults and where the first one is: character, level and column, or enemy and column. Text in the level table's unused column or in the enemy table's column 10 needs no report. The stored values and the existing bounded lines must stay the same.

Both loaders turn each numeric cell into a number with csv.Int() and pass it through Bounded, which clamps it and sets a bool. One bool serves the whole file, and after reading, it decides whether a single line goes to the debug overlay. That line names the table and the limit, and nothing else. The place of the cell is known at the moment of clamping, because the visitor receives it as a CsvPlace, but it is thrown away there.

The second fault is not noticed at all. csv.Int() is strtol in base 10, so it stops at the first character that does not belong to a number and returns what it has so far. Bounded sees only the resulting long, and a value inside the limit gives it no reason to set the flag. A typing mistake therefore becomes a plausible statistic, which is harder to find than a wild one.

Take a PlayerData cell "12O", with a letter O at the end, at character 2, row 13, in the attack gain column. Today csv.Int() gives 12, Bounded returns 12 unchanged, and the overlay stays silent. With the new code 12 is still stored, and the overlay shows "PlayerData: cells not whole numbers: 1, first at character 2, level 14, attack gain". The level is the row plus one, because row 0 holds level 1.

Take next an EnemyData row 5 whose life cell is 123456789. Today the stored life is 99999999 and the overlay says "EnemyData: numbers beyond 99999999 were bounded". With the new code the same value is stored and the same line appears, followed by "EnemyData: cells bounded: 1, first at enemy 5, life". The editor of the file can now go straight to the cell.

I replace Bounded with a small struct, NumberCells, that holds the table's limit and two CellFaults records, one per kind of fault. Its Read function takes the reader and the place, so the check of the text, the conversion and the clamping sit together. Passing more reference parameters to Bounded would also work, but each visitor would then have to carry several loose references where it now carries one. A single object per table keeps the visitors as small as they are.

Each CellFaults keeps a count and the first place only. Printing a line for every faulty cell is the obvious alternative, but a file saved with the wrong separator could then flood the overlay with hundreds of lines. The count tells whether it is one slip or a broken file, and the first place is where the editor should start in either case. This also keeps the present habit of reporting once after reading.

To decide whether a cell is a whole number, I call strtol again with an end pointer and look at what follows. csv.Int() does not expose where it stopped, and changing the reader would reach the other table files that go through it. Using the same conversion, rather than a digit scanner of my own, means that the check and the stored value agree on signs and leading blanks. The cost is a second conversion per cell, which does not matter for tables of this size read during loading.

Some cells must not be reported. The reader leaves a carriage return in the cell, so the last cell of each row in a file with Windows line ends looks like "120\r". IsWholeNumber therefore accepts spaces, tabs and carriage returns after the number. An empty cell reads as 0 by the reader's own contract, so it passes too, and so does a cell that holds nothing but a carriage return from a blank line.

Two columns are exempt from the whole-number check. The level table's column 0 is declared as PlayerColUnused, so a label there harms nothing and would only cause noise. In the enemy table, the record calls cell 10 merely column10, so probably nothing gives it a meaning, and a remark may well stand in it. Both columns are still clamped and still count as bounded, because they set the flag today and the existing line must keep appearing in the same cases.

The exemption has a price in the enemy table. If a row has one cell too many, the next enemy's name lands in the life column and is reported, which is welcome. If a row has one cell too few, the next name lands in cell 10 and passes. I accept that, because the purpose here is mistyped numbers, and a false report on a harmless remark would teach people to ignore the line.

The existing bounded lines stay word for word, and the new lines come after them. Folding the place into the old sentence would be tidier, but a test may well look for that text, and the task asks for it to stay. A cell can also have both faults: "999999999x" in PlayerData is clamped to 9999999 and is not a whole number, so it appears in both counts. That is right, since both statements about it are true.

For the place to be readable, the cell index needs a name, so each table gets an array of column names sized by PlayerDataCells and EnemyDataCells. Cell indices that reach the visitor always lie within a row of that width, so indexing the names is safe. The enemy array starts with "name" for cell 0 only to keep the positions aligned, because that cell is copied as text and never goes through Read. I leave the switch that stores the enemy fields alone, since nothing about the storing is wrong.

The report text contains no part of the faulty cell itself. A cell can hold arbitrary bytes, including a carriage return or half of a two-byte character, and the overlay is a poor place to find out how those are drawn. Character, level and column are enough to find the cell. The enemy is given by its index in the table, the same number the program uses to look up a name.

Tests should load a level table with one "12O" and expect the value 12 together with the line for that place. A second case should hold two numbers beyond the limit and expect a count of 2, the place of the first, and the old line still present. It is also worth pinning that a clean file with carriage returns prints none of these lines, that text in the unused column stays silent, and that "-1" as a drop item is accepted. The stored results follow the same comparison against plus and minus the limit, so existing checks on table values should hold.

@@ -2,6 +2,7 @@
 #include "core/character_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/csv_reader.h"
@@ -26,6 +27,15 @@
 
 constexpr int PlayerDataCells = 7;
 constexpr int EnemyDataCells = 11;
+
+// What the debug overlay calls the cells of a row, by position.
+constexpr std::array<const char*, PlayerDataCells> PlayerColumnNames = {
+    "column 0", "max HP", "max SP", "attack gain", "defence gain", "speed gain", "next level exp",
+};
+constexpr std::array<const char*, EnemyDataCells> EnemyColumnNames = {
+    "name",  "life",      "money",            "exp",              "attack",    "defence",
+    "speed", "drop item", "special attack 1", "special attack 2", "column 10",
+};
 
 // The game multiplies the tables' numbers (hit points are kept in tens, attacks are
 // doubled and scaled) and adds them up (a level's gains over all 64 levels, rewards over
@@ -34,19 +44,60 @@
 constexpr long PlayerNumberLimit = 9999999;
 constexpr long EnemyNumberLimit = 99999999;
 
-// Inside plus or minus limit the value is returned unchanged; beyond it, it is clamped and the
-// flag is set, e.g. 123456789 against 9999999 gives 9999999.
-std::int32_t Bounded(long value, long limit, bool& bounded) {
-  if (value > limit || value < -limit) {
-    bounded = true;
+// The cells of one table that share a fault: how many there are and where the first one is.
+struct CellFaults {
+  int count = 0;
+  CsvPlace first{};
+
+  void Add(CsvPlace at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Whether the number conversion uses the whole cell: "120" and "120\r" pass, "12O" and "1.5" do
+// not. An empty cell passes, since it reads as 0.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Reads the numbers of one table and collects the cells at fault, to be reported after reading.
+struct NumberCells {
+  long limit;
+  CellFaults bounded{};
+  CellFaults notWhole{};
+
+  // Inside plus or minus limit the value is returned unchanged; beyond it, it is clamped and the
+  // cell is noted, e.g. 123456789 against 9999999 gives 9999999. A cell that is not a whole number
+  // gives what could be read of it, and is noted only if checkText is set.
+  std::int32_t Read(const CsvReader& csv, CsvPlace at, bool checkText) {
+    if (checkText && !IsWholeNumber(csv.Text())) notWhole.Add(at);
+    const long value = csv.Int();
+    if (value >= -limit && value <= limit) return static_cast<std::int32_t>(value);
+    bounded.Add(at);
     return static_cast<std::int32_t>(value > 0 ? limit : -limit);
   }
-  return static_cast<std::int32_t>(value);
-}
+};
 
 // Truncates to NameBytes - 1 bytes and always ends with a zero byte.
 void CopyText(std::array<char, NameBytes>& to, const char* from) {
   std::snprintf(to.data(), to.size(), "%s", from);
+}
+
+// One line for a kind of fault, nothing when no cell had it.
+void PrintPlayerFaults(const CellFaults& faults, const char* what) {
+  if (faults.count == 0) return;
+  const CsvPlace at = faults.first;
+  PrintDebugText("PlayerData: cells %s: %d, first at character %d, level %d, %s\n", what, faults.count,
+                 at.group, at.row + 1, PlayerColumnNames[at.cell]);
+}
+
+void PrintEnemyFaults(const CellFaults& faults, const char* what) {
+  if (faults.count == 0) return;
+  const CsvPlace at = faults.first;
+  PrintDebugText("EnemyData: cells %s: %d, first at enemy %d, %s\n", what, faults.count, at.row,
+                 EnemyColumnNames[at.cell]);
 }
 
 }  // namespace
@@ -105,19 +156,22 @@
   }
   // Rows or characters beyond the table are read past, not stored.
   struct Characters {
-    bool& bounded;
+    NumberCells& numbers;
     void Cell(const CsvReader& csv, CsvPlace at) {
       // The group is the character, the cell the column and the row the level; every number is
-      // clamped to plus or minus 9999999.
-      PlayerData[at.group][at.cell][at.row] = Bounded(csv.Int(), PlayerNumberLimit, bounded);
+      // clamped to plus or minus 9999999. Text in the unused column is not reported.
+      PlayerData[at.group][at.cell][at.row] = numbers.Read(csv, at, at.cell != PlayerColUnused);
     }
     void RowDone(CsvPlace) {}
   };
-  // One flag for the whole file, so bounded numbers are reported once after reading.
-  bool bounded = false;
+  // One collection for the whole file, so each kind of fault is reported once after reading.
+  NumberCells numbers{PlayerNumberLimit};
   ReadCsvRecords(csv, {PlayerDataCells, PlayerDataCharacters, PlayerDataRows, CsvSlashLine::NextGroup},
-                 "PlayerData: too many rows, the rest is ignored", Characters{bounded});
-  if (bounded) PrintDebugText("PlayerData: numbers beyond %ld were bounded\n", PlayerNumberLimit);
+                 "PlayerData: too many rows, the rest is ignored", Characters{numbers});
+  if (numbers.bounded.count > 0)
+    PrintDebugText("PlayerData: numbers beyond %ld were bounded\n", PlayerNumberLimit);
+  PrintPlayerFaults(numbers.bounded, "bounded");
+  PrintPlayerFaults(numbers.notWhole, "not whole numbers");
   DrawLoadingScreen();
 }
 
@@ -128,12 +182,12 @@
     return;
   }
   struct Enemies {
-    bool& bounded;
+    NumberCells& numbers;
     void Cell(const CsvReader& csv, CsvPlace at) {
       EnemyRecord& e = EnemyTable[at.row];
       // Cell 0 is the name and is not parsed as a number; the other cells are clamped to plus or
-      // minus 99999999 and stored by position.
-      const std::int32_t v = at.cell == 0 ? 0 : Bounded(csv.Int(), EnemyNumberLimit, bounded);
+      // minus 99999999 and stored by position. Text in cell 10 is not reported.
+      const std::int32_t v = at.cell == 0 ? 0 : numbers.Read(csv, at, at.cell != 10);
       switch (at.cell) {
         case 0: CopyText(e.name, csv.Text()); break;
         case 1: e.life = v; break;
@@ -151,11 +205,14 @@
     }
     void RowDone(CsvPlace) {}
   };
-  bool bounded = false;
+  NumberCells numbers{EnemyNumberLimit};
   // One group of up to 64 rows, one row per enemy type.
   ReadCsvRecords(csv, {EnemyDataCells, 1, EnemyTypes, CsvSlashLine::Comment},
-                 "EnemyData: too many enemies, the rest is ignored", Enemies{bounded});
-  if (bounded) PrintDebugText("EnemyData: numbers beyond %ld were bounded\n", EnemyNumberLimit);
+                 "EnemyData: too many enemies, the rest is ignored", Enemies{numbers});
+  if (numbers.bounded.count > 0)
+    PrintDebugText("EnemyData: numbers beyond %ld were bounded\n", EnemyNumberLimit);
+  PrintEnemyFaults(numbers.bounded, "bounded");
+  PrintEnemyFaults(numbers.notWhole, "not whole numbers");
   DrawLoadingScreen();
 }
 
